The test that resets all bindings to their defaults repeats the same binding and button steps for its "no" and "yes" halves, and the page-order test sets up a key binding the same long way. Make both tests read as their scenario, without losing a check. After "no", the binding text should also be compared with the text from before the button was pressed.

ResetAllAsksThenReloadsTheDefaults binds a key by writing m_type and m_key through firstAction(mapper).primary, then later changes only m_key for the second key. PagesSortedByHandlerNameAndNumbered writes the same two fields through firstAction(*it).primary. The reset test also finds pbReset and clicks it twice. The answer "no" is stated nowhere in its first half, because it comes from the initial value of page->answer. A reader has to filter this out before seeing what differs between the two halves.

I give the fixture two small helpers. bindKey sets both fields, so a caller cannot end up with a key on a binding of another type. pressReset takes the answer as its argument, sets page->answer and clicks the button, so each half of the test states its answer at the call. I keep the expectations on page->asked, the key and the tool box in the test body. Moving them into the helper would shorten the test further, but a failure would then report the helper's line for both halves and hide which answer went wrong.

In the reset test I also take a const reference to the mapper's primary binding. This is safe across the reset because the mapper's action list never gains or loses entries after construction, and loading a file applies its entries to the existing actions. The reference therefore reads the reloaded value after "yes", not a stale copy. For the second key, bindKey writes HI::Key again where the present line leaves m_type alone. The type is already HI::Key at that point, so the binding is the same.

The variable changed needs some care. Today it is computed after the declined reset, and the line on the page is compared with whatever the mapper holds at that moment. I compute it before the page opens and compare both the line and the mapper's binding with it after "no". Comparing only the line would be weaker than today, since a binding altered behind an unchanged line would slip through unless its key changed. With both comparisons, the two still have to agree with each other, and now also with the text from before the press.

With Qt::Key_D saved as the default and Qt::Key_U bound afterwards, answering "no" leaves asked at 1 and m_key at Qt::Key_U under the present and the new lines alike. Answering "yes" takes asked to 2 and m_key back to Qt::Key_D in both. The difference shows if a declined reset added a modifier to the binding and updated the line in place. The present text comparison would pass, because both sides carry the modifier, while the new ones fail against changed. The test should keep pinning the replaced tool box and the line that differs from changed after "yes", and those expectations stay as they are.

@@ -117,6 +117,19 @@
         return HI::InputEvent::toString(binding, ActionDescription::Plain);
     }
     static InputMapper::ActionEntry& firstAction(InputMapper* mapper) { return mapper->getMapping().actions.front(); }
+    // Makes `key` the primary binding of the mapper's first action.
+    static void bindKey(InputMapper* mapper, Qt::Key key)
+    {
+        HI::InputEvent& primary = firstAction(mapper).primary;
+        primary.m_type = HI::Key;
+        primary.m_key = key;
+    }
+    // Clicks "reset all to default" with `answer` ready for the question.
+    void pressReset(bool answer)
+    {
+        page->answer = answer;
+        page->findChild<QPushButton*>("pbReset")->click();
+    }
     // The primary binding's line on the tool box's page `index`.
     QLineEdit* primaryLine(int index) const
     {
@@ -169,8 +182,7 @@
     // Equal names keep the registry's order.
     auto it = registry.getInputMappers().begin();
     std::advance(it, 2); // the second "b"
-    firstAction(*it).primary.m_type = HI::Key;
-    firstAction(*it).primary.m_key = Qt::Key_Q;
+    bindKey(*it, Qt::Key_Q);
     page->refresh();
     EXPECT_EQ(primaryLine(3)->text().toStdString(), shown(firstAction(*it).primary));
 }
@@ -224,28 +236,28 @@
 TEST_F(ConfigPage, ResetAllAsksThenReloadsTheDefaults)
 {
     InputMapper* mapper = addMapper("Alpha");
-    firstAction(mapper).primary.m_type = HI::Key;
-    firstAction(mapper).primary.m_key = Qt::Key_D;
+    const HI::InputEvent& primary = firstAction(mapper).primary;
+    bindKey(mapper, Qt::Key_D);
     registry.saveAllAsDefaults();
-    firstAction(mapper).primary.m_key = Qt::Key_U;
+    bindKey(mapper, Qt::Key_U);
+    const std::string changed = shown(primary);
     openPage();
     // Watched, not compared by address: a rebuilt tool box may take the freed one's address.
     QPointer<QToolBox> before = page->getToolBox();
 
-    page->findChild<QPushButton*>("pbReset")->click();
+    pressReset(false);
     EXPECT_EQ(page->asked, 1);
-    EXPECT_EQ(firstAction(mapper).primary.m_key, Qt::Key_U);
+    EXPECT_EQ(primary.m_key, Qt::Key_U);
     EXPECT_EQ(page->getToolBox(), before.data());
-    EXPECT_EQ(primaryLine(0)->text().toStdString(), shown(firstAction(mapper).primary));
-    const std::string changed = shown(firstAction(mapper).primary);
-
-    page->answer = true;
-    page->findChild<QPushButton*>("pbReset")->click();
+    EXPECT_EQ(shown(primary), changed);
+    EXPECT_EQ(primaryLine(0)->text().toStdString(), changed);
+
+    pressReset(true);
     EXPECT_EQ(page->asked, 2);
-    EXPECT_EQ(firstAction(mapper).primary.m_key, Qt::Key_D);
+    EXPECT_EQ(primary.m_key, Qt::Key_D);
     EXPECT_TRUE(before.isNull());
     EXPECT_NE(page->getToolBox(), nullptr);
-    EXPECT_EQ(primaryLine(0)->text().toStdString(), shown(firstAction(mapper).primary));
+    EXPECT_EQ(primaryLine(0)->text().toStdString(), shown(primary));
     EXPECT_NE(primaryLine(0)->text().toStdString(), changed);
 }
 
